The tests that pin down how a tolerance text is read try their texts only as the step tolerance. If the seed tolerance were read differently, for instance with other white-space, sign or overflow handling, those tests would still pass.

Every text in those tables should be checked as both tolerances, with the same expected values, and a failure should say which tolerance was misread. It is fine if these tests are listed once per tolerance under new names. Also cover a fill where just one of the two parameters is missing, and show that the seed tolerance, too, is read afresh at every fill.

The tables of texts all go through `ReadsAs`, and `ReadsAs` asks only `StepPasses`. It tries a difference of 0 and returns -1 if that fails, then raises the difference until a step no longer passes or 255 is reached. The answer is therefore always the step tolerance. The tool takes two tolerance texts, group 2 indices 0 and 1, and the second one never goes through these tables.

That matters because the tables hold the unusual rules: leading white space is skipped, trailing text is ignored, a text without digits is 0, and large numbers wrap around in 32 bits. The plug-in probably uses one reading routine for both texts, but nothing in these tables would notice if that stopped being true. A seed tolerance that clamped "4294967301" instead of reading it as 5 would leave every row green.

To see the seed tolerance I need a probe of its own, because it limits something different. It bounds the parent's distance from the seed colour, not the step to the new pixel. A two-pixel row cannot show that: the only parent there is the seed itself, at distance 0. I therefore use three pixels, `{0, difference, difference}`, with the step tolerance at "255". The seed reaches the middle pixel whenever the seed tolerance is not negative, and the right pixel can be reached only through the middle one. Whether `paintCount[2]` is non-zero then tells whether a parent at that distance may still grow.

The probe has the same shape as `StepPasses`: a text and a difference go in, a bool comes out. The search in `ReadsAs` can stay as it is and call whichever probe is wanted. I prefer a value-parameterised fixture over a second copy of the tables, which could drift apart from the first. Checking both tolerances inside one helper would also work, but a failure would then point at the helper instead of the table row, and the message would need extra text to say which tolerance was wrong. With a parameter, the rows stay as they are and the test name carries "Step" or "Seed".

The parameter is simply the tolerance's index in group 2. The parameterised fixture has to be separate from `ToleranceTest`, because the tests that stay with `TEST_F` have no parameter to ask for. It derives from `ToleranceTest`, so both probes remain available to the plain tests as well. The four table tests become `TEST_P` and are listed under the `BothTolerances` prefix, once for each tolerance. Any test filter that spells out their present names would need the new ones; I should check whether the build has such a filter.

Take "5.9" as an example. Today the steps 0 to 5 pass, 6 does not, and the result is 5 for the step tolerance alone. The seed run gives the same number by another route. At difference 5 the row is 0, 5, 5, the middle pixel lies within the tolerance, and the right one is painted. At difference 6 the middle pixel is still painted, since the step tolerance is 255, but it lies too far from the seed to grow further, so the right pixel stays unpainted and the result is again 5.

For "-1" the step probe fails at difference 0 and `ReadsAs` returns -1. In the seed run all three pixels are equal and the parent's distance is 0, which is still more than -1, so the middle pixel is not painted and neither is the right one. The result is -1 again. This rests on the seed comparison being signed, as the step comparison is; that is very probably so, and the first run will confirm it. The upper end works as well: "300" lets a difference of 255 through both probes, and the search stops at 255.

The missing-parameter test has a similar blind spot. With both texts absent, a step tolerance of 0 already stops growth at the first change of level, so a wrong value for the missing seed text could go unseen. I want one fill with only the step text missing and one with only the seed text missing, both on the row 4, 4, 6, 6. With the seed at "255" and no step text, growth stops before the first 6, so the counts are 1, 1, 0, 0. With the step at "2" and no seed text, the second pixel still matches the seed and reaches the first 6, but that pixel is 2 away from the seed and reaches nothing, so the counts are 1, 1, 1, 0. The two outcomes differ, so the test would also catch the two parameters being swapped.

The test that every fill reads the parameters again uses the texts "9", "8" and "10" against a difference of 9, again only for the step. The same three texts through the seed probe should give true, false, true. A seed tolerance remembered from an earlier fill would break at least one of them, because the expected answer changes from one fill to the next.

The cost is small. One text needs at most 256 fills of a tiny row, and trying each text as two tolerances only doubles that. The probes share one host, just as the repeated step probes already do, and each sets its picture and both parameters before it clicks, so neither depends on what the other left behind. No existing expectation changes; the same values are simply required of the seed tolerance too.

@@ -15,19 +15,45 @@
         return host.paintCount[1] != 0;
     }
 
+    // Does growth go on from a parent `difference` grey levels away from the seed with this
+    // seed-tolerance text? The middle pixel is that parent: the right one is reached only
+    // through it.
+    bool SeedDistancePasses(const char* seedText, int difference) {
+        UseGreyImage({{0, difference, difference}});
+        host.parameters[{2, 0}] = "255";
+        host.parameters[{2, 1}] = seedText;
+        ClickAt(0, 0);
+        return host.paintCount[2] != 0;
+    }
+};
+
+// Every text is read as each of the two tolerances; the test's parameter is the tolerance's
+// index in parameter group 2.
+class ToleranceTextTest : public ToleranceTest, public ::testing::WithParamInterface<int> {
+  protected:
+    bool Passes(const char* text, int difference) {
+        return GetParam() == 0 ? StepPasses(text, difference)
+                               : SeedDistancePasses(text, difference);
+    }
+
     // The tolerance the text reads as, for values in 0..254; -1 for a negative one. A negative
-    // tolerance rejects even a step of 0.
-    int ReadsAs(const char* stepText) {
-        if (!StepPasses(stepText, 0))
+    // tolerance rejects even a difference of 0.
+    int ReadsAs(const char* text) {
+        if (!Passes(text, 0))
             return -1;
         int tolerance = 0;
-        while (tolerance < 255 && StepPasses(stepText, tolerance + 1))
+        while (tolerance < 255 && Passes(text, tolerance + 1))
             ++tolerance;
         return tolerance;
     }
 };
 
-TEST_F(ToleranceTest, PlainDecimalTexts) {
+INSTANTIATE_TEST_SUITE_P(BothTolerances, ToleranceTextTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tolerance) {
+                             return std::string(tolerance.param == 0 ? "Step" : "Seed");
+                         });
+
+TEST_P(ToleranceTextTest, PlainDecimalTexts) {
     EXPECT_EQ(ReadsAs("0"), 0);
     EXPECT_EQ(ReadsAs("7"), 7);
     EXPECT_EQ(ReadsAs("42"), 42);
@@ -38,7 +64,7 @@
     EXPECT_EQ(ReadsAs("300"), 255);
 }
 
-TEST_F(ToleranceTest, LeadingWhiteSpaceIsSkippedAndTrailingTextIgnored) {
+TEST_P(ToleranceTextTest, LeadingWhiteSpaceIsSkippedAndTrailingTextIgnored) {
     EXPECT_EQ(ReadsAs(" \t\n\v\f\r9"), 9);
     EXPECT_EQ(ReadsAs("  -3"), -1);
     EXPECT_EQ(ReadsAs("12abc"), 12);
@@ -46,7 +72,7 @@
     EXPECT_EQ(ReadsAs("5.9"), 5);
 }
 
-TEST_F(ToleranceTest, TextsWithoutDigitsReadAsZero) {
+TEST_P(ToleranceTextTest, TextsWithoutDigitsReadAsZero) {
     for (const char* text : {"", "abc", "+", "-", " ", "+-5", "- 5",
                              "\x01"
                              "5",
@@ -54,7 +80,7 @@
         EXPECT_EQ(ReadsAs(text), 0) << "text \"" << text << "\"";
 }
 
-TEST_F(ToleranceTest, LargeNumbersWrapAroundIn32Bits) {
+TEST_P(ToleranceTextTest, LargeNumbersWrapAroundIn32Bits) {
     EXPECT_EQ(ReadsAs("2147483647"), 255);
     EXPECT_EQ(ReadsAs("2147483648"), -1);            // -2147483648
     EXPECT_EQ(ReadsAs("4294967296"), 0);             // 2^32
@@ -75,11 +101,30 @@
               (std::vector<std::string>{"GetParameter(2,0)", "GetParameter(2,1)"}));
 }
 
+// With one text missing, that tolerance is 0 and the other is still the one given.
+TEST_F(ToleranceTest, OneMissingParameterLeavesTheOtherInForce) {
+    UseGreyImage({{4, 4, 6, 6}});
+    host.parameters.clear();
+    host.parameters[{2, 1}] = "255";
+    ClickAt(0, 0);
+    EXPECT_EQ(host.paintCount, (std::vector<uint32_t>{1, 1, 0, 0}));
+
+    // The first 6 is reached from a 4, but lies beyond 0 of the seed and reaches nothing.
+    UseGreyImage({{4, 4, 6, 6}});
+    host.parameters.clear();
+    host.parameters[{2, 0}] = "2";
+    ClickAt(0, 0);
+    EXPECT_EQ(host.paintCount, (std::vector<uint32_t>{1, 1, 1, 0}));
+}
+
 // The tolerances are read afresh at every fill.
 TEST_F(ToleranceTest, EachFillReadsTheParametersAgain) {
     EXPECT_TRUE(StepPasses("9", 9));
     EXPECT_FALSE(StepPasses("8", 9));
     EXPECT_TRUE(StepPasses("10", 9));
+    EXPECT_TRUE(SeedDistancePasses("9", 9));
+    EXPECT_FALSE(SeedDistancePasses("8", 9));
+    EXPECT_TRUE(SeedDistancePasses("10", 9));
 }
 
 // The seed tolerance bounds the parent's distance from the seed colour.
